The on-screen Esc test for the Properties pane names a place for the keyboard in each case: the Layer row's list, the type box or the grid. Before Esc is pressed, it accepts the focus on any widget inside the pane, or any open popup. A case can therefore pass with the keyboard somewhere else. It can also pass if the selection has already gone before the key arrives. Each case should press Esc only once the keyboard is in the place it names and the one object is still selected. A misplaced keyboard should be reported with the class of the widget that has it.

Each entry of the table carries a `where` text, a number of presses and a `focus` function that puts the keyboard in place. Nothing in the entry says how to tell that the keyboard really arrived there. After running `row.focus`, the test waits for a condition shared by all entries: the pane is an ancestor of `QApplication::focusWidget()`, or `QApplication::activePopupWidget()` is not null. Then it sends Esc and waits for `getSelectedCount()` to reach 0.

That shared condition is weaker than what the entries claim. The `PropertiesPane` contract is that Esc anywhere in the pane, its drop-downs included, clears the selection. If the keyboard ends up in the wrong part of the pane, Esc therefore probably still clears it and the case passes. The widget named by `where` has then not been tested at all, and a fault in how that widget handles Esc stays hidden behind a passing entry.

Take the entry "the grid" and suppose the focus is on the type box when the wait runs. The present condition is true, because the type box lies inside the pane, so Esc goes to the type box and the grid is never exercised. With a condition of its own, the entry asks `pane.grid().hasFocus()`, which is false here. The wait then fails before any key is sent, and the message gives the class of the widget that has the keyboard. The Layer entries have a similar gap: any active popup satisfies the present condition, even when `openCombo()` returns null, whereas the new condition is false in that case.

The second gap is the selection itself. The final check only asks that the count is 0 after the presses. If placing the keyboard had already cleared the selection, the count would be 0 before Esc, and the final check would still pass with an Esc that does nothing. I want the count to be 1 just before the first press, so that the later 0 can be credited to the key. Opening a list or focusing a box in the pane should not deselect anything, so I expect this to hold in the program as it stands.

I put the condition into the table as a second function next to `focus`, because the right question differs from entry to entry. One alternative is to have `focus` return the expected widget and compare it with `focusWidget()`. That suits the grid and the type box, but `openLayerList` has fatal assertions and so must return void. Another is to tighten the shared condition, but that would need a branch on the kind of entry inside the loop, which the table exists to avoid.

For the list I require that the grid has an open combo, that its view is visible and that the view has the focus. The combo is fetched again from `openCombo()` on every poll, since the grid keeps it in a `QPointer` and it can disappear. `hasFocus()` also follows a focus proxy, which a plain pointer comparison would not do. The list is a popup window of its own, but that no longer needs special treatment, because the condition asks the view directly instead of searching the pane's children. The existing comment about `isAncestorOf` loses its subject and has to go with the old condition.

The condition stays inside `waitFor`, because activating the frame may take effect only after some events have been processed. It is checked once, before the first press, and not between presses. The first Esc may close the list and move the focus, so in the two-press entry the second key may rightly go to another widget.

The places, the press counts and the checks after Esc stay as they are. What the test must now pin down is the starting state of every entry: the keyboard in the named widget and exactly one object selected. The failure message for the keyboard uses the class name of the focus widget, or "no widget" when there is none, and the surrounding `SCOPED_TRACE` probably already tells which entry failed.

@@ -37,6 +37,9 @@
     // Puts the keyboard in place. It may fail with an ASSERT of its own, so the test runs it under
     // ASSERT_NO_FATAL_FAILURE.
     std::function<void(PropertiesPane&)> focus;
+    // Whether the keyboard is in the place that where names. Esc clears the selection from anywhere
+    // in the pane, so a keyboard that ended up elsewhere would go unnoticed without this.
+    std::function<bool(PropertiesPane&)> hasKeyboard;
 };
 
 // A key pressed as a user presses it: on whatever widget has the keyboard.
@@ -49,6 +52,21 @@
     ASSERT_NE(focus, nullptr) << "nothing has the keyboard";
     QTest::keyClick(focus, key);
     QCoreApplication::processEvents();
+}
+
+// The class of the widget that has the keyboard, for the message of a failed check.
+std::string keyboardOwner()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget";
+}
+
+// Whether a key pressed now goes to the open list of the grid's combo box.
+bool layerListHasKeyboard(PropertiesPane& pane)
+{
+    // Asked of the grid every time, since the combo box can go away between two looks.
+    const GridComboCompletion* combo = pane.grid().openCombo();
+    return combo && combo->view()->isVisible() && combo->view()->hasFocus();
 }
 
 void openLayerList(PropertiesPane& pane)
@@ -83,10 +101,14 @@
     // selected, so the first Esc already has to clear the selection and a second one must not
     // upset that.
     const EscRow rows[] = {
-        {"the Layer row's drop-down list", 2, [](PropertiesPane& pane) { openLayerList(pane); }},
-        {"the Layer row's drop-down list, once", 1, [](PropertiesPane& pane) { openLayerList(pane); }},
-        {"the type box", 1, [](PropertiesPane& pane) { pane.typeCombo().setFocus(Qt::OtherFocusReason); }},
-        {"the grid", 1, [](PropertiesPane& pane) { pane.grid().setFocus(Qt::OtherFocusReason); }},
+        {"the Layer row's drop-down list", 2, [](PropertiesPane& pane) { openLayerList(pane); },
+         layerListHasKeyboard},
+        {"the Layer row's drop-down list, once", 1, [](PropertiesPane& pane) { openLayerList(pane); },
+         layerListHasKeyboard},
+        {"the type box", 1, [](PropertiesPane& pane) { pane.typeCombo().setFocus(Qt::OtherFocusReason); },
+         [](PropertiesPane& pane) { return pane.typeCombo().hasFocus(); }},
+        {"the grid", 1, [](PropertiesPane& pane) { pane.grid().setFocus(Qt::OtherFocusReason); },
+         [](PropertiesPane& pane) { return pane.grid().hasFocus(); }},
     };
     // Inside the loop row is the table entry and hides the row() helper of grid_row.h. Each entry
     // starts the program afresh, so no focus or selection carries over.
@@ -111,10 +133,12 @@
         // Qt reports a focus widget only while one of the program's windows is active.
         frame->activateWindow();
         ASSERT_NO_FATAL_FAILURE(row.focus(*pane));
-        // An open list is a popup window of its own, and isAncestorOf only looks within one
-        // window, so an active popup is accepted as well.
-        ASSERT_TRUE(waitFor([&] { return pane->isAncestorOf(QApplication::focusWidget()) ||
-                                         (QApplication::activePopupWidget() != nullptr); }));
+        // Only the place the entry names will do, not any widget of the pane or any popup.
+        ASSERT_TRUE(waitFor([&] { return row.hasKeyboard(*pane); }))
+            << "the keyboard is in " << keyboardOwner();
+        // Were the selection gone by now, the check after Esc would pass without Esc doing
+        // anything.
+        ASSERT_EQ(shown.view->getSelectedCount(), 1) << "the selection changed before Esc";
         for (int i = 0; i < row.presses; ++i)
             ASSERT_NO_FATAL_FAILURE(pressOnFocus(Qt::Key_Escape));
         ASSERT_TRUE(waitFor([&] { return shown.view->getSelectedCount() == 0; }))
